When one back end hits a fatal assertion in the control picture tests, the test ends there and the back ends after it are never tried. A fault in the first one therefore hides what the others do. The four tests also each carry their own list of back ends and their own copy of the code that draws a page. I want each back end to get its run whatever happened on another, with failures naming the back end, and one shared way to draw a page. Please also cover a checked radio with "appearance: none".

These tests ask one question of three canvas classes: does THtCanvasGP, THtCanvasGDI and THtCanvasDX each paint a control or a font the way the page asks? Each test answers it with a loop over the three class descriptors inside a single test body. That shape causes the main problem here, because a gtest ASSERT returns from the function it stands in, and that function is the whole test.

The box test and the "appearance: none" test both assert that GetElementbyId finds the element before they use it. The assertion has to be fatal, since the next lines dereference e. But the return it performs leaves the case loop and the back end loop together.

Take the "appearance: none" test and suppose that GetElementbyId(u"c") answers null for the first case on THtCanvasGP. Under the present lines the test reports that one failure and returns, so THtCanvasGDI and THtCanvasDX run no case at all. The reader cannot tell a fault of one back end from a fault of all three. With the body run once per back end as a function of its own, the same failure ends only the THtCanvasGP run, and the other two still go through their cases.

The second weakness is repetition. The list of descriptors stands in the file four times, three of them with a static_cast on each entry. The drawing sequence is also written out four times: make a bitmap, fill it white, lay the document out, draw with two equal rectangles and flush. A step forgotten in one copy would make that test quietly look at something else than its neighbours do.

The smallest cure is a function template, OnEveryBackEnd, that takes the body as a callable, walks the three descriptors and puts a SCOPED_TRACE with the class name around each call. A lambda that holds an ASSERT returns void, so gtest accepts it, and the return leaves only the lambda. The array of const THtCanvasClass pointers gives the initialiser one element type, so the casts are no longer needed.

I considered a value-parameterised fixture, which is the other obvious gtest answer. It would change the name of each test, and any filter that selects them by their present names would then stop matching. It would also register them separately from plain tests, which may change their order relative to other tests in the same program. That matters a little, because the box test calls core::FontSystem::UseTestFonts(), which looks like process-wide state. Keeping plain TEST bodies avoids both questions.

For the drawing I want a small class, TPaintedPage, that owns the document and the bitmap. Its constructor parses the markup, and Paint does the layout and the drawing. The document is declared before the bitmap, so the bitmap is destroyed first, just as the local variables are destroyed today.

Parsing and painting stay two steps because of the web font test. It calls ResolveFontFamily after Parse and before CalcSize, and I do not want to move those checks behind a layout. The same test sets CurrentFile before Parse so that the relative font addresses resolve, so the constructor takes the file as an optional argument and assigns it first. For the other pages that argument is an empty String, which is what a fresh document's CurrentFile already holds.

The web font test also uses a bitmap of 100 by 240 instead of kW by kH. The constructor therefore takes a size that defaults to kW and kH, and Paint reads the view rectangle back from the bitmap. Layout size, clip rectangle and bitmap size then cannot disagree: for that page CalcSize still receives 100 and 240, and for the others 200 and 120.

Reading pixels gets one accessor, Pixel, that drops the top byte. An untouched pixel of the white bitmap is 0xFFFFFFFF and reads as 0xFFFFFF, which is the value the box test already compares with after its own mask. The lean measurement looks only at the lowest byte, so masking the top byte first gives it the same number. The thresholds and tolerances of the checks stay as they are.

The failure texts need some care. In the box test, name currently joins the class name and the markup. Once the trace carries the class name, name only needs the markup; otherwise each message would give the back end twice. The "appearance: none" test likewise traces only the markup inside its case loop, and the outer trace adds the class. The information is the same, but the class name moves from the message to the trace.

The gap in coverage is in the "appearance: none" cases. The comment there promises the page's own box "checked or not", for a check box or a radio, yet only the check box has a checked case. A checked radio is where a platform glyph with its dot could come back over the page's box, and today nothing would notice.

The new case uses the same style as its unchecked neighbour: 20 px wide and high, no margin, a blue background and a 3 px red border. For it the test reads the pixel at x + 10, y + 10 and expects 0x0000FF, and the pixel at x + 1, y + 10 and expects 0xFF0000. A radio picture stretched over the box would probably put its dot in the middle and fail the first of these. The checked check box already passes through the same two expectations, so I expect the radio to meet them as well.

One limit remains, and I accept it. A failed ASSERT still skips the remaining cases on the same back end, because the case loop sits inside the body. A missing element on one back end most likely means that its other cases are broken too, so the separation that matters is the one between back ends. These are tests of the painting itself, so they need no further test; what must hold is that the existing expectations stay in place and run for the three classes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backends/canvas_dx.h"
 #include "backends/canvas_gdi.h"
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr int kW = 200, kH = 120;
+
+// Runs Body on each back end in turn, its failures marked with the back
+// end's class name. An ASSERT that fails in Body ends the run of that back
+// end only; the others still get theirs.
+template <class TBody>
+void OnEveryBackEnd(const TBody& Body) {
+  const THtCanvasClass* const backEnds[] = {&THtCanvasGP::ClassType, &THtCanvasGDI::ClassType,
+                                            &THtCanvasDX::ClassType};
+  for (const THtCanvasClass* backEnd : backEnds) {
+    SCOPED_TRACE(backEnd->ClassName());
+    Body(backEnd);
+  }
+}
+
+// A page parsed for one back end and, once Paint has run, its picture on a
+// white bitmap the size of the view.
+class TPaintedPage {
+ public:
+  // File: where the page is said to lie, for the relative addresses in it.
+  TPaintedPage(const THtCanvasClass* BackEnd, const String& Markup, int W = kW, int H = kH,
+               const String& File = String())
+      : Doc(BackEnd), Target(W, H) {
+    Doc.CurrentFile = File;
+    Doc.Parse(Markup);
+  }
+
+  void Paint() {
+    const TRect view(0, 0, Target.Width(), Target.Height());
+    Target.Surface().Fill(0xFFFFFFFFu);
+    Doc.CalcSize(view.Right, view.Bottom);
+    Doc.Draw(&Target.Canvas(), view, view, 0, 0, 0);
+    Target.Surface().Flush();
+  }
+
+  // The colour at (X, Y) as 0xRRGGBB.
+  uint32_t Pixel(int X, int Y) { return Target.Surface().Pixel(X, Y) & 0xFFFFFFu; }
+
+  THtDocument Doc;
+  gdi::TBitmap Target;
+};
 
 TEST(ControlPicturesBackEnds, DrawnOnTheirBoxes) {
   core::FontSystem::UseTestFonts();
@@ -50,19 +91,13 @@
        u"width='40' height='30'%3E%3Ccircle cx='20' cy='15' r='40' fill='red'/%3E%3C/svg%3E\">",
        0},
   };
-  const THtCanvasClass* backEnds[] = {&THtCanvasGP::ClassType, &THtCanvasGDI::ClassType, &THtCanvasDX::ClassType};
-  for (const THtCanvasClass* backEnd : backEnds)
+  OnEveryBackEnd([&](const THtCanvasClass* backEnd) {
     for (const Case& c : cases) {
-      const std::string name = std::string(backEnd->ClassName()) + " " + StringToUtf8(String(c.Markup));
-      THtDocument doc(backEnd);
-      doc.Parse(u"<body style='margin:0;font:16px sans-serif'><div style='padding:40px'>" + String(c.Markup) +
-                u"</div></body>");
-      doc.CalcSize(kW, kH);
-      gdi::TBitmap target(kW, kH);
-      target.Surface().Fill(0xFFFFFFFFu);
-      doc.Draw(&target.Canvas(), TRect(0, 0, kW, kH), TRect(0, 0, kW, kH), 0, 0, 0);
-      target.Surface().Flush();
-      TElement* e = doc.GetElementbyId(u"c");
+      const std::string name = StringToUtf8(String(c.Markup));
+      TPaintedPage page(backEnd, u"<body style='margin:0;font:16px sans-serif'><div style='padding:40px'>" +
+                                     String(c.Markup) + u"</div></body>");
+      page.Paint();
+      TElement* e = page.Doc.GetElementbyId(u"c");
       ASSERT_NE(e, nullptr) << name;
       const TRectF b = e->BorderRect();
       // The pixels the box touches, and those a glyph may reach.
@@ -74,38 +109,31 @@
       int on = 0, off = 0;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-          if ((target.Surface().Pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu) continue;
+          if (page.Pixel(x, y) == 0xFFFFFFu) continue;
           if (x >= left && x < right && y >= top && y < bottom) ++on;
           else ++off;
         }
       EXPECT_GT(on, 20) << name;
       EXPECT_EQ(off, 0) << name;
     }
+  });
 }
 
 // A radio is a smooth ring, its edge shaded between the ring's colour and
 // the page, on every back end: stacked aliased ellipses met in steps and
 // gaps and looked dotted. A page behind it shows through outside the ring.
 TEST(ControlPicturesBackEnds, RadiosAreSmoothRings) {
-  for (const THtCanvasClass* backEnd : {static_cast<const THtCanvasClass*>(&THtCanvasGP::ClassType),
-                                        static_cast<const THtCanvasClass*>(&THtCanvasGDI::ClassType),
-                                        static_cast<const THtCanvasClass*>(&THtCanvasDX::ClassType)}) {
-    SCOPED_TRACE(backEnd->ClassName());
-    THtDocument doc(backEnd);
-    doc.Parse(u"<body style='margin:0;background:#0f0'><div style='padding:40px'>"
-              u"<input id=c type=radio style='width:20px;height:20px;margin:0'></div></body>");
-    doc.CalcSize(kW, kH);
-    gdi::TBitmap target(kW, kH);
-    target.Surface().Fill(0xFFFFFFFFu);
-    doc.Draw(&target.Canvas(), TRect(0, 0, kW, kH), TRect(0, 0, kW, kH), 0, 0, 0);
-    target.Surface().Flush();
+  OnEveryBackEnd([](const THtCanvasClass* backEnd) {
+    TPaintedPage page(backEnd, u"<body style='margin:0;background:#0f0'><div style='padding:40px'>"
+                               u"<input id=c type=radio style='width:20px;height:20px;margin:0'></div></body>");
+    page.Paint();
     // Shades of grey between the ring and its white inside, and between
     // the ring and the green page (green above red and blue): a smooth
     // edge has many of each.
     std::set<uint32_t> inner, outer;
     for (int y = 34; y < 70; ++y)
       for (int x = 34; x < 70; ++x) {
-        const uint32_t p = target.Surface().Pixel(x, y) & 0xFFFFFFu;
+        const uint32_t p = page.Pixel(x, y);
         const int r = int(p >> 16), g = int(p >> 8) & 0xFF, b = int(p) & 0xFF;
         if (r == g && g == b && r > 0x69 && r < 0xFF) inner.insert(p);
         if (g > r + 8 && r == b && r > 0 && g < 0xFF) outer.insert(p);
@@ -113,7 +141,7 @@
       }
     EXPECT_GE(inner.size(), 4u);
     EXPECT_GE(outer.size(), 4u);
-  }
+  });
 }
 
 // A check box or a radio styled with "appearance: none" is the page's own
@@ -133,26 +161,23 @@
       {u"<input id=c type=radio style='appearance:none;width:20px;height:20px;margin:0;"
        u"background:#00f;border:3px solid #f00'>",
        true},
+      {u"<input id=c type=radio checked style='appearance:none;width:20px;height:20px;margin:0;"
+       u"background:#00f;border:3px solid #f00'>",
+       true},
       {u"<input id=c type=checkbox style='width:20px;height:20px;margin:0;background:#00f'>", false},
   };
-  for (const THtCanvasClass* backEnd : {static_cast<const THtCanvasClass*>(&THtCanvasGP::ClassType),
-                                        static_cast<const THtCanvasClass*>(&THtCanvasGDI::ClassType),
-                                        static_cast<const THtCanvasClass*>(&THtCanvasDX::ClassType)})
+  OnEveryBackEnd([&](const THtCanvasClass* backEnd) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(backEnd->ClassName()) + " " + StringToUtf8(String(c.Markup)));
-      THtDocument doc(backEnd);
-      doc.Parse(u"<body style='margin:0'><div style='padding:40px'>" + String(c.Markup) + u"</div></body>");
-      doc.CalcSize(kW, kH);
-      gdi::TBitmap target(kW, kH);
-      target.Surface().Fill(0xFFFFFFFFu);
-      doc.Draw(&target.Canvas(), TRect(0, 0, kW, kH), TRect(0, 0, kW, kH), 0, 0, 0);
-      target.Surface().Flush();
-      TElement* e = doc.GetElementbyId(u"c");
+      SCOPED_TRACE(StringToUtf8(String(c.Markup)));
+      TPaintedPage page(backEnd, u"<body style='margin:0'><div style='padding:40px'>" + String(c.Markup) +
+                                     u"</div></body>");
+      page.Paint();
+      TElement* e = page.Doc.GetElementbyId(u"c");
       ASSERT_NE(e, nullptr);
       const int x = int(e->RealLeft() + e->BorderRect().Left), y = int(e->RealTop() + e->BorderRect().Top);
       // The middle of the box, and the middle of its left border.
-      const uint32_t middle = target.Surface().Pixel(x + 10, y + 10) & 0xFFFFFFu;
-      const uint32_t edge = target.Surface().Pixel(x + 1, y + 10) & 0xFFFFFFu;
+      const uint32_t middle = page.Pixel(x + 10, y + 10);
+      const uint32_t edge = page.Pixel(x + 1, y + 10);
       if (c.OwnBox) {
         EXPECT_EQ(middle, 0x0000FFu);
         EXPECT_EQ(edge, 0xFF0000u);
@@ -160,6 +185,7 @@
         EXPECT_NE(middle, 0x0000FFu);
       }
     }
+  });
 }
 
 // Italic text takes a family's italic face; a family without one draws its
@@ -169,22 +195,15 @@
   const String rules = u"@font-face{font-family:Plain;src:url(DejaVuSans.ttf)}"
                        u"@font-face{font-family:Both;src:url(DejaVuSans.ttf)}"
                        u"@font-face{font-family:Both;src:url(DejaVuSans-Oblique.ttf);font-style:italic}";
-  for (const THtCanvasClass* backEnd : {static_cast<const THtCanvasClass*>(&THtCanvasGP::ClassType),
-                                        static_cast<const THtCanvasClass*>(&THtCanvasGDI::ClassType),
-                                        static_cast<const THtCanvasClass*>(&THtCanvasDX::ClassType)}) {
-    SCOPED_TRACE(backEnd->ClassName());
-    THtDocument doc(backEnd);
-    doc.CurrentFile = u"/usr/share/fonts/truetype/dejavu/page.html";  // the fonts beside the page
-    doc.Parse(u"<style>" + rules + u"</style><body style='margin:0'>"
-              u"<div style='font:60px/80px Plain'>l</div><div style='font:italic 60px/80px Plain'>l</div>"
-              u"<div style='font:italic 60px/80px Both'>l</div>");
-    EXPECT_EQ(doc.ResolveFontFamily(u"Plain", {hfsItalic}), doc.ResolveFontFamily(u"Plain"));
-    EXPECT_NE(doc.ResolveFontFamily(u"Both", {hfsItalic}), doc.ResolveFontFamily(u"Both"));
-    gdi::TBitmap target(100, 240);
-    target.Surface().Fill(0xFFFFFFFFu);
-    doc.CalcSize(100, 240);
-    doc.Draw(&target.Canvas(), TRect(0, 0, 100, 240), TRect(0, 0, 100, 240), 0, 0, 0);
-    target.Surface().Flush();
+  OnEveryBackEnd([&](const THtCanvasClass* backEnd) {
+    TPaintedPage page(backEnd,
+                      u"<style>" + rules + u"</style><body style='margin:0'>"
+                      u"<div style='font:60px/80px Plain'>l</div><div style='font:italic 60px/80px Plain'>l</div>"
+                      u"<div style='font:italic 60px/80px Both'>l</div>",
+                      100, 240, u"/usr/share/fonts/truetype/dejavu/page.html");  // the fonts beside the page
+    EXPECT_EQ(page.Doc.ResolveFontFamily(u"Plain", {hfsItalic}), page.Doc.ResolveFontFamily(u"Plain"));
+    EXPECT_NE(page.Doc.ResolveFontFamily(u"Both", {hfsItalic}), page.Doc.ResolveFontFamily(u"Both"));
+    page.Paint();
     // How far the stem of the "l" in the line at Top leans: the middle of
     // its ink on its top row less that on its bottom row.
     auto lean = [&](int Top) {
@@ -192,7 +211,7 @@
       for (int y = Top; y < Top + 80; ++y) {
         int sum = 0, count = 0;
         for (int x = 0; x < 100; ++x)
-          if ((target.Surface().Pixel(x, y) & 0xFF) < 128) sum += x, ++count;
+          if ((page.Pixel(x, y) & 0xFF) < 128) sum += x, ++count;
         if (count) middles.push_back(float(sum) / float(count));
       }
       return middles.size() < 10 ? -100.0f : middles[2] - middles[middles.size() - 3];
@@ -204,7 +223,7 @@
     // DejaVu's own oblique face leans a little less, and is not slanted
     // again.
     EXPECT_NEAR(lean(160), 7.5f, 2.5f);
-  }
+  });
 }
 
 }  // namespace
